The table-driven check of the printed benefits runs its cases only for a contract starting on 1 March 2025 and never turns the age rules off. It should also cover contracts from around July 2022, where progression ends for persons above 73 unless the clerk has switched the age rules off. Partial benefits such as one eye matter too, because a wrong amount there would end up in a printed policy.

Each row of `ProzentCase` gives a base sum, a progression, a `verbess` value, a birth year and optionally a risk group. The loop adds one person from these values, calls `countProzent` and compares one field of `VTPolice`. The contract start is not part of the row. It is whatever the fixture has set, 1 March 2025, and the loop's comment works out the ages against that day. The module treats contracts that started before July 2022 differently: persons above 73 get no progression unless the clerk has switched the age rules off. No row can express that situation today.

I want the contract start and the clerk's switch to be properties of a row. Both go after `gruppe` with defaults, 1 March 2025 and off, so the existing rows keep their text and their meaning. A separate hand-written sequence for each combination would also work, but it would repeat the same steps of setting up, counting and comparing for every case. The table already does those steps, and a combination then costs one line. The limit itself is probably tested elsewhere for a total loss, so the new rows concentrate on how age, model, start date and switch combine.

One example is a base sum of 100, progression 2, birth year 1948 and the field `EinAuge`. Under the present loop this person is 77 at the contract start, past the July 2022 change, so the row should give 75.000 EUR. With a start of 30 June 2022 the person is 74 and the model must not apply, which leaves the plain half, 50.000 EUR. With the switch on as well, the result is 75.000 EUR again. The one-eye field is useful here because the model raises it by a different ratio than a total loss: 50 becomes 75, while 100 becomes 225. For progression 1, the row with the start on 1 July 2022 and the row with the switch on both expect 200.000 EUR for `BeideAugen`.

The order inside the loop needs some care. The start has to be written in every pass, not just for the old contracts, because otherwise a row without its own date would inherit the one before it. I write it while the person table is empty, before the person is added. The switch is set on the finished person with `IsLoading` on, so the field rules do not react to it and it stays the only difference from a row without it. Since each pass empties the person table, the switch cannot carry over into the next row.

The failure message has to print the start and the switch too, because several rows now differ in nothing else. The start appears there as a plain day number, which is enough to tell the rows apart. The comment about ages also has to change, since it currently assumes a single contract start. The new rows should pin both sides of the age limit for progression 2, the first day of July 2022 for progression 1, and the switch for both progressions.

@@ -127,8 +127,13 @@
     // Name of the VTPolice field that is compared with text.
     const char* part;
     const char* text;
-    // Stands last with a default so that rows for risk group 1 can leave it out.
+    // This and the members below have defaults, so that rows for risk group 1 under the fixture's
+    // contract start can leave them out.
     int gruppe = 1;
+    // The contract start, against which the age of the person is taken.
+    TDateTime beginn = D(2025, 3, 1);
+    // The clerk's switch that turns the age rules off.
+    bool altersregelnAus = false;
 };
 
 TEST_F(UnfallTest, CountProzentPrintsTheProgressionOfTheConditions)
@@ -154,16 +159,33 @@
         {20, 2, 1, 1965, "EinAuge", "21.000 EUR"},
         {20, 2, 3, 1965, "EinAuge", "21.000 EUR"},
         {20, 0, 2, 1965, "Stimme", "9.000 EUR"},
+        // Started before July 2022: at 73 the model still prints, at 74 only the plain share.
+        {100, 2, 0, 1949, "BeideAugen", "225.000 EUR", 1, D(2022, 6, 30)},
+        {100, 2, 0, 1949, "EinAuge", "75.000 EUR", 1, D(2022, 6, 30)},
+        {100, 2, 0, 1948, "EinAuge", "50.000 EUR", 1, D(2022, 6, 30)},
+        // One day later the age no longer matters.
+        {100, 1, 0, 1948, "BeideAugen", "200.000 EUR", 1, D(2022, 7, 1)},
+        // With the age rules off the old contract prints the progression at 74, too.
+        {100, 1, 0, 1948, "BeideAugen", "200.000 EUR", 1, D(2022, 6, 30), true},
+        {100, 2, 0, 1948, "EinAuge", "75.000 EUR", 1, D(2022, 6, 30), true},
     };
     for (const ProzentCase& c : cases) {
         dm->Personendaten.emptyTable();
-        // Against the fixture's contract start of 1 March 2025, the birth years 1965, 1959 and
-        // 1955 make the person 60, 66 and 70 years old.
+        // Written for every row, so that none inherits the start of the row before it.
+        Antrag({{"vertragsbeginn", c.beginn}});
+        // Against the default contract start of 1 March 2025, the birth years 1965, 1959 and 1955
+        // make the person 60, 66 and 70 years old; in mid-2022, 1949 and 1948 give 73 and 74.
         AddPerson({{"grundinvaliditaet", c.inv},
                    {"progression", c.progression},
                    {"verbessGliedertaxe", c.verbess},
                    {"gefahrengruppe", c.gruppe},
                    {"Geburtsdatum", D(c.geburtsjahr, 1, 1)}});
+        if (c.altersregelnAus) {
+            // Set with the field rules off, so that the switch is the only difference.
+            dm->IsLoading = true;
+            Person({{"Deakt_AlterDynamisierung", 1}});
+            dm->IsLoading = false;
+        }
         dm->countProzent();
         // The count stays 1 through all cases, so countProzent rebuilds VTPolice on each call
         // instead of adding to it.
@@ -171,7 +193,7 @@
         dm->VTPolice.first();
         EXPECT_EQ(dm->VTPolice.fieldByName(c.part).asString(), QString::fromUtf8(c.text))
             << c.inv << " " << c.progression << " " << c.verbess << " " << c.geburtsjahr << " group " << c.gruppe
-            << " " << c.part;
+            << " " << c.part << " start " << c.beginn << " age rules off " << c.altersregelnAus;
     }
 }
 
